A report run (`--report` or `--month-report`) is meant for scheduled tasks, but when something throws, such as a data folder that cannot be made, the error is shown in a message box. Usually that box is on an offscreen display, where nobody can close it, so the task hangs instead of failing. A report run should never open a message box. Every failure should be told on stderr with exit code 1, and should name the station when one station's month cannot be computed. Mention this in `--help`. Existing failure lines and the window's own error boxes stay as they are.

The two report modes are described in the usage text as runs that write a PDF and end without a window, and the day report is explicitly offered for a scheduled task. In `main`, however, they share everything with the windowed office: the same `prompts` object, the same `try` block and the same `catch` handlers. The reports are just two early returns inside that block.

That sharing is the cause of the problem. When a report writer returns false, the code prints a line to stderr and returns 1, which is what a scheduler needs. When anything throws instead, control reaches the handler that calls `orb::ShowEscapedError(&prompts, e.what())`. `QtPrompts` shows real message boxes, and `ShowEscapedError` is documented as showing an escaped error.

For a report run, `main` also sets `QT_QPA_PLATFORM` to `offscreen` unless the variable is already set. A modal box on that platform is drawn nowhere, and there is no user to press its button. The process then probably waits for as long as the scheduler lets it, and the reason for the failure stays in a box that nobody sees.

Throwing is not a remote case. `SiteDataFolder` is documented to throw `std::runtime_error` when the folder cannot be made, and it is called before either report begins. Take `--data-dir` naming a path below a regular file, with `--report out.pdf --day 2024-07-01`. Today the exception goes past the report code into the handler with the box. With the change, stderr gets `orb-site: cannot make the day report: ` followed by the exception's text, and the exit code is 1.

I considered keeping the single `try` block and testing for a report run inside each handler. That would be shorter, but the report would still run with a prompts object attached to the application, and any later code in the shared path could open a box again. Giving the report run its own function, entered before `QtPrompts` is even constructed, makes the rule structural: there is nothing in that path to show a box with.

Another option is to pass a null prompts pointer to `ShowEscapedError`. The application object starts out with a null pointer, so the function probably tolerates one, but its declaration does not say what it does then. A scheduled task needs a definite line and a definite exit code, so I write both directly in this file.

The new `RunReport` therefore has its own handlers. It opens the site's files, takes the time once, and calls either `WriteDayReport` or `WriteMonthReport`. A `std::exception` becomes a stderr line saying whether the day or the month report could not be made, followed by the reason. Anything else gets the same line with `unknown error`. Both go through `SayFailure`, which prints the `orb-site: ` prefix and returns 1.

The failures that are already reported properly must keep their wording, since a wrapper script may look for them. A day report to `out.pdf` that the writer refuses prints `orb-site: out.pdf: ` and the writer's reason today, and `WriteDayReport` builds the same text. The month report likewise keeps `cannot write the month report to out.pdf: ` and the reason. Only the exception path gets new text, because it has had no stderr line of its own in `main` until now.

The month report deserves one more detail. It loops over all stations and calls `ComputeMonthReport` for each, and an exception from that call may say nothing about which station was being read. Once stderr is the only account of the failure, that matters. So the loop catches the exception, puts the station's name in front and throws it on as `std::runtime_error`. If a station called `gate-2` failed with the text `read error`, the line would be `orb-site: cannot make the month report: gate-2: read error`. I still let the whole report fail rather than skip the station, because a report that silently lacks a station would be worse than none.

The window and the reports both need the data folder, the path of `Site.ini` and the heat stress levels. Rather than write those steps twice, I put them in `OpenSiteFiles`, which returns them in a small struct. In `main` a structured binding keeps the names `folder`, `ini` and `heat`, so the code that builds the lock and the `SiteCore` needs no rewording. `RunReport` calls the same function inside its own `try`, which is what brings the failing data folder under the new rule.

One consequence is that a report run no longer loads the `[Broker]` settings. Neither report uses them, so the PDFs are unaffected. In the windowed run the heat levels are now read before the broker settings instead of after; both are plain reads of the same file, so the order should not matter.

Several things have to stay where they are. The application object is still created first, since `LocateProgram` needs it, and the toolkit option check still comes before any report starts. If both report files were ever set, the day report still takes precedence, as it does now. The report run still returns before the folder lock is taken, so a report can be made while the office is open. The comment at the lock speaks of the report "above", which stops being true, so I reword it. I also note at the outer handler that only the windowed run reaches it. The platform variable is still respected when somebody sets it, and even on a real display a report run opens no box.

The help text should carry the promise, because the person who sets up the scheduled task reads it there. I add two lines after the month report's description saying that a report run shows no message box and that a failure goes to stderr with exit code 1. Command line mistakes keep their existing exit code 2 through `Usage`, which is a separate matter.

A test should start the program with a data folder that cannot be made, once for each report mode, and require that it ends within a short time limit, returns 1 and names the kind of report on stderr. A second check should give a valid data folder and an output path in a missing directory, and pin the two existing failure lines. A successful run of each report should still return 0, and the windowed run should still show its error box when its own start-up throws.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,79 @@
                "  --month-report YYYY-MM FILE\n"
                "                   write the month report as PDF into FILE and end, without a window: a\n"
                "                   page of every station's month, then each station's own page\n"
+               "  A report run shows no message box: when the report cannot be made, the reason is\n"
+               "  written to stderr and the exit code is 1.\n"
                "data folder: %s\n",
                folder.c_str());
   return asked ? 0 : 2;
+}
+
+// What the window and the reports both start from.
+struct SiteFiles {
+  std::filesystem::path Folder;
+  std::filesystem::path Ini;
+  orb::HeatStressSettings Heat;  // Site.ini's index and levels
+};
+
+// Needs the application object; throws when the data folder cannot be made.
+SiteFiles OpenSiteFiles(const orb::SiteOptions& options) {
+  SiteFiles files;
+  files.Folder = orb::SiteDataFolder(options, orb::LocateProgram(orb::kSiteMetainfoFile)).Path;
+  files.Ini = files.Folder / orb::kSiteIniFile;
+  orb::LoadHeatStressSettings(files.Ini, files.Heat);
+  return files;
+}
+
+// A report's failure, on stderr only; returns the exit code.
+int SayFailure(const std::string& text) {
+  std::fprintf(stderr, "orb-site: %s\n", text.c_str());
+  return 1;
+}
+
+int WriteDayReport(const orb::SiteOptions& options, const SiteFiles& files, orb::DayCount now) {
+  // Each station's WBGT is the one Site.ini names: no station has said otherwise yet.
+  QString error;
+  const QString file = QString::fromStdString(orb::PathToUtf8(*options.ReportFile));
+  if (!orb::WriteSiteReportPdf(file, files.Folder / orb::kSiteArchiveFolder, *options.ReportDay, now,
+                               [&](const std::string&) { return files.Heat; }, &error))
+    return SayFailure(file.toStdString() + ": " + error.toStdString());
+  return 0;
+}
+
+int WriteMonthReport(const orb::SiteOptions& options, const SiteFiles& files, orb::DayCount now) {
+  // Every station by Site.ini's index and levels, as the day report; only reads the archive.
+  const std::filesystem::path site = files.Folder / orb::kSiteArchiveFolder;
+  std::vector<orb::StationMonthReport> stations;
+  for (const std::string& name : orb::MonthReportStations(site, orb::LoadSiteRegistry(files.Ini).Registered)) {
+    try {
+      stations.push_back({QString::fromStdString(name), files.Heat,
+                          orb::ComputeMonthReport(site / orb::PathFromUtf8(name), *options.MonthReport, files.Heat,
+                                                  now)});
+    } catch (const std::exception& e) {
+      // The reason alone would not say whose archive it was.
+      throw std::runtime_error(name + ": " + e.what());
+    }
+  }
+  QString error;
+  const QString file = QString::fromStdString(orb::PathToUtf8(*options.MonthReportFile));
+  if (!orb::WriteSiteMonthReportPdf(file, *options.MonthReport, stations, now, &error))
+    return SayFailure("cannot write the month report to " + file.toStdString() + ": " + error.toStdString());
+  return 0;
+}
+
+// The whole of a --report or --month-report run. Nobody may be there to close a message box (a
+// scheduled task, an offscreen display), so whatever goes wrong ends the run with a line on stderr.
+int RunReport(const orb::SiteOptions& options) {
+  const std::string what = options.ReportFile ? "cannot make the day report: " : "cannot make the month report: ";
+  try {
+    const SiteFiles files = OpenSiteFiles(options);
+    const orb::DayCount now = orb::SystemClock().Now();
+    return options.ReportFile ? WriteDayReport(options, files, now) : WriteMonthReport(options, files, now);
+  } catch (const std::exception& e) {
+    return SayFailure(what + e.what());
+  } catch (...) {
+    return SayFailure(what + "unknown error");
+  }
 }
 
 }  // namespace
@@ -83,8 +154,9 @@
     std::printf("orb-site %s\n", orb::kVersionText);
     return 0;
   }
-  // The report needs no screen.
-  if ((options.ReportFile || options.MonthReportFile) && std::getenv("QT_QPA_PLATFORM") == nullptr)
+  // A report needs no screen.
+  const bool report = options.ReportFile || options.MonthReportFile;
+  if (report && std::getenv("QT_QPA_PLATFORM") == nullptr)
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   orb::GuardedApplication app(argc, argv);
@@ -98,46 +170,17 @@
   if (QCoreApplication::arguments().size() > 1 + static_cast<qsizetype>(ours.size()))
     return Usage(argc, argv, options, false);
 
+  // Before there are any prompts: a report run has no use for a message box.
+  if (report) return RunReport(options);
+
   orb::QtPrompts prompts;
   app.SetPrompts(&prompts);
   try {
     orb::SystemClock clock;
-    const std::filesystem::path folder = orb::SiteDataFolder(options, orb::LocateProgram(orb::kSiteMetainfoFile)).Path;
-    const std::filesystem::path ini = folder / orb::kSiteIniFile;
+    const auto [folder, ini, heat] = OpenSiteFiles(options);
     const orb::PublishSettings broker = orb::LoadBrokerSettings(ini, "Broker");
-    orb::HeatStressSettings heat;
-    orb::LoadHeatStressSettings(ini, heat);
-    if (options.ReportFile) {
-      // Each station's WBGT is the one Site.ini names: no station has said otherwise yet.
-      QString error;
-      const QString file = QString::fromStdString(orb::PathToUtf8(*options.ReportFile));
-      if (!orb::WriteSiteReportPdf(file, folder / orb::kSiteArchiveFolder, *options.ReportDay, clock.Now(),
-                                   [&](const std::string&) { return heat; }, &error)) {
-        std::fprintf(stderr, "orb-site: %s: %s\n", file.toStdString().c_str(), error.toStdString().c_str());
-        return 1;
-      }
-      return 0;
-    }
-    if (options.MonthReportFile) {
-      // Every station by Site.ini's index and levels, as the day report; only reads the archive.
-      const orb::DayCount now = clock.Now();
-      const std::filesystem::path site = folder / orb::kSiteArchiveFolder;
-      std::vector<orb::StationMonthReport> stations;
-      for (const std::string& name : orb::MonthReportStations(site, orb::LoadSiteRegistry(ini).Registered)) {
-        stations.push_back({QString::fromStdString(name), heat,
-                            orb::ComputeMonthReport(site / orb::PathFromUtf8(name), *options.MonthReport, heat, now)});
-      }
-      QString error;
-      const QString file = QString::fromStdString(orb::PathToUtf8(*options.MonthReportFile));
-      if (!orb::WriteSiteMonthReportPdf(file, *options.MonthReport, stations, now, &error)) {
-        std::fprintf(stderr, "orb-site: cannot write the month report to %s: %s\n", file.toStdString().c_str(),
-                     error.toStdString().c_str());
-        return 1;
-      }
-      return 0;
-    }
-    // One office per folder: two would both append the same minutes to the archive. (The report
-    // above only reads, and may be made while the office runs.)
+    // One office per folder: two would both append the same minutes to the archive. (A report run
+    // only reads, takes no lock and may be made while the office runs.)
     orb::DataFolderLock lock(folder, "orb-site");
     if (const auto taken = lock.Take(); taken != orb::DataFolderLock::Result::Taken) {
       std::fprintf(stderr, "orb-site: %s\n", lock.RefusalLine().c_str());
@@ -196,6 +239,7 @@
     if (trace != nullptr) std::fclose(trace);
     return code;  // the window ends the subscription and keeps what it had received
   } catch (const std::exception& e) {
+    // Only the window's run gets here, with somebody at the screen; RunReport tells its own errors.
     orb::ShowEscapedError(&prompts, e.what());
   } catch (...) {
     orb::ShowEscapedError(&prompts, "");
